The tests that use the sample H.264 stream each read the file from disk and split it into access units again, and the movie tests also rebuild the same 176x144 video input. The result is the same every time, so a run of the whole test program repeats work that checks nothing new, once more for each instance of `ReadBackAsWritten`. Within one test process the stream should be read and split once, and the video input built once. No test may be able to alter what the others get. Every existing check stays, and the video input should itself be checked against the stream.

`testStream()` returns an `H264Stream` by value, and its body is a single expression: find the path, read the whole file with `readFileBytes`, and split it with `parseAnnexB`. Nothing is kept between calls. Every test that calls it therefore pays for opening the file, scanning its bytes for start codes and copying each NAL unit into a length-prefixed sample.

The movie tests add a second layer on top. Both `ReadBackAsWritten` and `CameraSoundChunksAreOneSecondEach` call `videoFromStream(testStream(), 176, 144)` with identical arguments. The function takes the stream by const reference and returns a `VideoInput` that owns its samples, so the samples are probably copied once more. `ReadBackAsWritten` is parameterized, which makes it the path where this cost multiplies: the layout, the atom order and the sound vary with `GetParam()`, but the video never does.

Take two consecutive instances of `ReadBackAsWritten`, one for a camera movie and one for a plain movie. Under the present lines the first reads `movies/stream_176x144_15fps.h264`, splits it and builds a `VideoInput`, and the second does all three again to reach an equal value. Under the new lines the first instance to run does that work, and the second only gets a reference to the finished object. If `SplitsTheStreamIntoAccessUnits` runs before them in the same process, the stream is already split, and the first instance only has to build the video input.

I keep both values in function-local `static const` objects and return const references. `testStream()` keeps its name and owns the parsed stream, while a new `testVideo()` next to it owns the video input and builds it from `testStream()`. The 176 and 144 are then passed to `videoFromStream` in one place instead of two. The callers only read the stream and the video, and `writeMovie` takes its video as `const VideoInput &`, so binding the locals to const references is enough. The rest of each test body reads the same members as before.

The obvious alternative is a `SetUpTestSuite` on the `WrittenMovies` fixture. That would serve the parameterized cases only, because `AnnexB` and `WrittenMovieTables` are separate suites that use plain `TEST`, so they would still need their own copies. A namespace-scope constant would cover all of them, but it would read the file before `main`, even when a filter selects tests that never touch it, and a missing file would end the program instead of failing a test. The local static does its work only when a test asks for it.

Failure behaviour matters here, since `readFileBytes` throws `std::runtime_error` when it cannot read the file. If the initializer of a local static throws, the object counts as not initialized and the next call tries again. With the data file missing, each test that needs the stream still gets its own exception, just as it does with the by-value function. The first failure does not leave an empty stream behind for later tests to trip over.

Sharing state between tests normally raises the question of order dependence. Here both objects are const and are handed out as const references, so a test that tried to change a sample or a sync flag would not compile. A test that needs a modified stream can still copy it into a local variable of its own. The remaining cost is that the stream and the video input stay in memory until the process ends, which is fine for a short test clip of 30 access units.

The gain depends on how the tests are started. When the test binary runs many tests in one process, the file is read and split once. When a runner starts a fresh process for each test, a process that needs the stream still reads it once, so nothing gets worse, but nothing is saved between processes either. I do not try to share across processes, because a file with pre-split samples would be one more thing to keep in step with the source stream.

Because all movie tests now rest on one `VideoInput`, I want it pinned down directly. A new test compares it with the stream: the same SPS and PPS, one sample and one sync flag per access unit, equal sample bytes, and sync set exactly where `idr` is. It also checks the 176x144 size, the time scale of 15000 and the frame duration of 1000. The last two are the declared defaults of `videoFromStream`, and the sample lookups at multiples of 1000 depend on the duration.

The same test takes the addresses returned by repeated calls and expects them to match. That states the purpose of the change as a check: if someone later returns a fresh object by value again, taking its address does not compile, and if a reference to a new object comes back, the addresses differ and the test says so, without any timing that could vary from machine to machine.

@@ -17,14 +17,26 @@
 namespace orvex::test {
 namespace {
 
-H264Stream testStream()
-{
-    return parseAnnexB(readFileBytes(dataPath("movies/stream_176x144_15fps.h264")));
+// The H.264 stream of the tests, split into access units. The first call reads and splits the
+// file, later calls return the same object. If the file cannot be read the call throws, and the
+// next call tries again.
+const H264Stream &testStream()
+{
+    static const H264Stream stream = parseAnnexB(readFileBytes(dataPath("movies/stream_176x144_15fps.h264")));
+    return stream;
+}
+
+// The video input made from testStream(), built by the first call and shared like the stream. The
+// movie tests differ in layout and sound, never in their video.
+const VideoInput &testVideo()
+{
+    static const VideoInput video = videoFromStream(testStream(), 176, 144);
+    return video;
 }
 
 TEST(AnnexB, SplitsTheStreamIntoAccessUnits)
 {
-    H264Stream stream = testStream();
+    const H264Stream &stream = testStream();
     ASSERT_EQ(stream.accessUnits.size(), 30u); // 2 s at 15 fps
     ASSERT_FALSE(stream.sps.empty());
     ASSERT_FALSE(stream.pps.empty());
@@ -62,6 +74,30 @@
     EXPECT_FALSE(parsed.accessUnits[1].idr);
 }
 
+TEST(TestInputs, VideoIsBuiltOnceFromTheStream)
+{
+    const H264Stream &stream = testStream();
+    const VideoInput &video = testVideo();
+    // Later calls return the same objects: nothing is read, split or copied again.
+    EXPECT_EQ(&testStream(), &stream);
+    EXPECT_EQ(&testVideo(), &video);
+
+    EXPECT_EQ(video.sps, stream.sps);
+    EXPECT_EQ(video.pps, stream.pps);
+    EXPECT_EQ(video.width, 176);
+    EXPECT_EQ(video.height, 144);
+    // 15000 / 1000 gives the 15 frames a second of the stream.
+    EXPECT_EQ(video.timeScale, 15000u);
+    EXPECT_EQ(video.frameDuration, 1000u);
+    // One sample and one sync flag for each access unit, in stream order.
+    ASSERT_EQ(video.samples.size(), stream.accessUnits.size());
+    ASSERT_EQ(video.sync.size(), stream.accessUnits.size());
+    for (size_t i = 0; i < stream.accessUnits.size(); ++i) {
+        EXPECT_EQ(video.samples[i], stream.accessUnits[i].sample) << i;
+        EXPECT_EQ(bool(video.sync[i]), stream.accessUnits[i].idr) << i;
+    }
+}
+
 struct WriterCase {
     const char *name;
     MovieLayout layout;
@@ -75,7 +111,7 @@
 TEST_P(WrittenMovies, ReadBackAsWritten)
 {
     const WriterCase &c = GetParam();
-    VideoInput video = videoFromStream(testStream(), 176, 144);
+    const VideoInput &video = testVideo();
     SoundInput sound = makeSound(c.soundSeconds, c.channels);
     WrittenMovie written = writeMovie(video, c.soundSeconds > 0 ? &sound : nullptr, {c.layout, c.moovFirst});
     TempDir dir;
@@ -157,7 +193,7 @@
 
 TEST(WrittenMovieTables, CameraSoundChunksAreOneSecondEach)
 {
-    VideoInput video = videoFromStream(testStream(), 176, 144);
+    const VideoInput &video = testVideo();
     // 2.25 s at 8000 Hz are 18000 frames: two chunks of 8000 and a last one of 2000.
     SoundInput sound = makeSound(2.25, 2, 8000);
     WrittenMovie written = writeMovie(video, &sound, {MovieLayout::kCamera, false});
